The tests that typeset a label through `LaTeXParser` each repeat the same pointer casts, DVI handling and clean-up, which hides what they check. That sequence should be written once. The damaged-tree test also claims that a repeated label gives the same result from the cache, yet it never looks at the second DVI. It should require the reference bytes there too, so that a wrong cached DVI fails.

Calling the driver from a test takes several steps: cast the text to `const unsigned char*`, put it in a one-element array, pass the address of a null `zorlatex::DVI*` to `parse`, and call `destroyDVI` on the result. The flood test does this once and the damaged-tree test does it twice, with the copying of the DVI's bytes mixed in on the first of those two calls. None of these steps is what either test is about, and each copy is another place where the clean-up could be forgotten.

The repetition also hides a gap. After the damaged run, the test parses the same label again, and its comment promises "the same again, without TeX". The value `cached` requires only that `parse` returns true and that `engineRunCount()` has not moved. The DVI in `again` goes straight to `destroyDVI` without being examined. If the first parse gave the reference bytes and the second returned a truncated DVI from the cache, `cached` would be true today. With `again` held as a string and compared with `reference.dvi`, the same situation makes `cached` false and the case fails. When both answers are the reference bytes, `cached` is true before and after.

I want one helper, `parseLabel`, which takes the parser, the text and a string for the bytes, and returns what `parse` returned. It takes the parser by reference instead of making its own. The parser's header says that results are cached process-wide, so a new parser for each call would probably work too, but the damaged-tree test asks the same object twice today and I have no reason to change that. I also considered using `typeset`, but that runs the engine directly, and these tests go through the driver precisely because its cache could keep a wrong result or a failure.

The order inside the helper matters. The bytes have to be copied before `destroyDVI` frees them, and `destroyDVI` has to be called even when `parse` gave nothing, as both tests do now. A null DVI leaves an empty string, which cannot equal the bytes of a successful reference run, so a missing DVI still fails the comparison. In the flood test the text converts from a character array to `std::string`, a small copy next to the 256 MiB of growth the child is allowed. That test ignores the bytes and keeps requiring that the parse is refused.

In the cached check, the comparison of the run count has to stay to the right of the `parseLabel` call, because `&&` evaluates from left to right and the count must be read after the second parse. The names `parsed` and `bytes` stay in the damaged-tree test, so its `ok` condition and the line it prints to standard error keep their meaning. No new test is needed: the existing damage cases run the stronger check themselves, and it should hold wherever the driver returns from its cache what it stored.

@@ -66,6 +66,19 @@
     if (output->name == "zorarticle.dvi") result.dvi = zor_engine_test::readStream(output->stream);
   }
   return result;
+}
+
+// Typesets `text` through the driver as a host calls it and says whether parse succeeded; the
+// DVI's bytes go to `bytes`, which is left empty when there is no DVI.
+bool parseLabel(zorlatex::LaTeXParser& parser, const std::string& text, std::string* bytes) {
+  const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(text.c_str())};
+  zorlatex::DVI* dvi = nullptr;
+  const bool parsed = parser.parse(strings, 1, &dvi);
+  // Copied out before destroyDVI, which is called whether or not parse produced a DVI.
+  *bytes =
+      dvi == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(dvi->getData()), dvi->getLength());
+  parser.destroyDVI(dvi);
+  return parsed;
 }
 
 // Runs `body` in a forked child and reports whether it returned true; what the child says on
@@ -225,11 +238,8 @@
     }
     // Through the driver as a host calls it.
     zorlatex::LaTeXParser parser;
-    const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(kFortyThousandPages)};
-    zorlatex::DVI* dvi = nullptr;
-    const bool parsed = parser.parse(strings, 1, &dvi);
-    // destroyDVI is called whether or not parse produced a DVI.
-    parser.destroyDVI(dvi);
+    std::string bytes;
+    const bool parsed = parseLabel(parser, kFortyThousandPages, &bytes);
     // The parser must refuse the flood as well; the "1024 KiB" check is made on the engine's own
     // report from the run above.
     return !parsed && contains(result.failure.message, "1024 KiB");
@@ -267,25 +277,20 @@
       const std::uint64_t stagings = tex_base::supportTreeStagingCount();
       // Through the driver, whose cache would keep a wrong result or a failure.
       zorlatex::LaTeXParser parser;
-      const unsigned char* strings[] = {reinterpret_cast<const unsigned char*>(body.c_str())};
-      zorlatex::DVI* dvi = nullptr;
-      const bool parsed = parser.parse(strings, 1, &dvi);
-      // Copied out before destroyDVI frees the DVI's data; a null DVI gives an empty string that
-      // cannot equal the reference.
-      const std::string bytes =
-          dvi == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(dvi->getData()), dvi->getLength());
-      parser.destroyDVI(dvi);
+      // Without a DVI the bytes stay empty, which cannot equal the reference.
+      std::string bytes;
+      const bool parsed = parseLabel(parser, body, &bytes);
       const tex_base::StagedSupportTree* now = tex_base::currentSupportTree();
       // Healing means all four: success, the reference bytes, at least one new staging, and a
       // current tree that passes the intact check.
       const bool ok = parsed && bytes == reference.dvi && tex_base::supportTreeStagingCount() > stagings &&
                       now != nullptr && tex_base::supportTreeIsIntact(*now);
       if (!ok) std::fprintf(stderr, "parsed %d, same DVI %d\n", parsed, bytes == reference.dvi);
-      // Cached as it should be: the same again, without TeX.
+      // Cached as it should be: the same bytes again, without TeX.
       const std::uint64_t runs = tex_base::engineRunCount();
-      zorlatex::DVI* again = nullptr;
-      const bool cached = parser.parse(strings, 1, &again) && tex_base::engineRunCount() == runs;
-      parser.destroyDVI(again);
+      std::string again;
+      const bool cached = parseLabel(parser, body, &again) && again == reference.dvi &&
+                          tex_base::engineRunCount() == runs;
       return ok && cached;
     })) << c.what;
   }
